Storing one setting rewrites the whole settings file with its members in key order, at the top level and inside nested objects. A file that someone has laid out by hand is therefore reshuffled by the first toggle in the window. We want the file to keep its own order: a changed setting stays where it is, and a new one goes at the end. Nested values should come back exactly as they were parsed, repeated keys included. A file that stops being a JSON object while the app runs should also be left alone when a setting is stored.

The settings file is shared with other parts of the program, and people may edit it by hand. Whatever AppSettings does not own should therefore come out of a write looking the way it went in. Apart from those under repeated keys, the values do survive today, but the layout does not, and the comment in the object overload of variantOf admits it: members are written back in key order, not in the file's.

The order is lost in two places. variantOf turns each nested object into a QVariantMap, which sorts by key, and jsonOf walks that map when the object is written. At the top level, readJSON inserts every member into a QSettings::SettingsMap, which is also a QMap, and writeJSON iterates over it. JSONValue itself keeps its members in document order, so the loss comes entirely from this conversion.

Take a file holding {"window": {"width": 900, "height": 600}, "chrome": false}, and call setChrome(true). At present the result is {"chrome": true, "window": {"height": 600, "width": 900}}. Only one boolean has changed, yet both levels are rearranged. With the order kept, the result is {"window": {"width": 900, "height": 600}, "chrome": true}.

The nested half is easy once I stop converting. A QVariant in Qt 6 can hold any copyable type, so it can carry the JSONValue itself. QSettings hands variants to the registered writer as they are, so nothing in between needs to understand their content. Nested objects, arrays, nulls and numbers then pass through untouched, and the recursive variantOf overloads and jsonOf have no job left.

The top level needs more, because the SettingsMap signature is fixed by QSettings and always sorts. I therefore carry a position next to the value, in a small struct FileMember with json and place. readJSON fills in the place, and writeJSON collects the members into a std::multimap keyed by place and builds the object from that. The multimap keeps insertion order among equal keys, so even a tie has a defined result, namely key order.

I considered keeping the order in a separate list beside the settings. The reader and writer are plain functions registered once for the process and receive only a device and a map, so such a list would have to be global and matched to a file somehow. Writing the file directly from store() would avoid that, but it would give up the merging and file handling that QSettings already does. Putting the place inside the variant needs neither.

A setter replaces the variant under its key, so the place would be lost exactly for the setting being changed. store() has to look it up first: if the key exists, the new value takes over the old place. Otherwise the place is the number of keys. That works because the reader numbers distinct keys from 0 upwards without gaps, and nothing in this class's interface removes a setting. In the example, setAudioTargetFrames(512) after setChrome(true) gives audioTargetFrames place 2, after window and chrome, while today it would sort to the front.

Repeated top-level keys need a decision, since a map can hold only one of them. Today the later value wins, and I keep that, because it decides what the getters return. The surviving member takes the place of the first occurrence, which also keeps the numbering dense. For {"chrome": true, "window": {}, "chrome": false}, chrome() is false before and after, and a later store writes chrome first and window second. Inside nested objects there is no map any more, so an object such as {"a": 1, "a": 2} keeps both members, where today only the second survives.

The places must describe the file as it is now, not as it was when the app last read it. If another program has inserted a member at the top meanwhile, a place taken from the old reading would be off by one. I therefore call sync() in store() before looking the place up. With nothing pending, this only reads the file again if it has changed. The second sync() writes, and it still merges anything that arrives between the two calls. In that short window two members can share a place, which is where the tie rule applies.

The earlier sync() has a side effect that I want and should state plainly. Today the FormatError check runs only before setValue, so it knows only about earlier readings. If the file has been broken since then, the sync() that follows finds out while it is already about to write, and the file is replaced. Checking the status again after the first sync() catches this case, and store() returns without touching the file. This matches what AppSettings promises, that a file which is not a JSON object is never overwritten. I leave the existing check in front, so a file that was unreadable from the start is treated as it is now.

The getters now read from the JSONValue rather than from a typed QVariant. flag() uses boolValue(), which, as the configuration readers rely on, is absent for any other type, so the string "true" and the number 1 still read as off. text() uses stringValue() and still treats an empty string as unset. audioTargetFrames() passes the value straight to jsonfields::integer, so 300.0 is still 300. For a missing key, value<FileMember>() gives a default FileMember whose json is null, and all three treat that as unset.

The private store() keeps its QVariant parameter, because the class declaration stays as it is. The four setters wrap their argument with the new variantOf, which takes a JSONValue. A bool and a std::int64_t both convert to that directly, so the detour through qlonglong is no longer needed. DesktopApp calls the same public setters and getters with the same types and notices nothing there.

One invariant comes with this design: every variant in the map must hold a FileMember, because writeJSON would write anything else as null. The reader and store() are the only sources of values for this format, and I say so in a comment at the struct. An unset place defaults to 0 and is always overwritten in store() before the value is handed to QSettings.

A test should write a file whose top-level and nested keys are both out of alphabetical order, change an existing setting, and compare the parsed object pairs in sequence with the expected ones. A second case should store two new settings one after the other, with the alphabetically later one first, and check that they stand at the end in the order they were stored. I would also cover a nested object with a repeated key, and a file that is overwritten with [1, 2] after AppSettings has opened it, which must have the same bytes after a setter call.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings in a JSON file by registering a QSettings format whose reader and writer
- * convert between JSON values and QVariants. The getters check the type of what they find, so a
+ * carry each member as a QVariant of its JSON value and its place, so the file keeps its order of
+ * members when it is written again. The getters check the type of what they find, so a
  * value of the wrong kind counts as unset. The setters go through store(), which writes the file
  * at once unless it could not be read as JSON.
  */
@@ -10,95 +11,31 @@
 #include "config/JSONValue.h"
 
 #include <QIODevice>
-#include <QMetaType>
 #include <QString>
 #include <QVariant>
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
-// Declared ahead because the array and object overloads call it for their elements, which may be
-// nested to any depth.
-QVariant variantOf(const JSONValue& value);
+// What every QVariant of this format holds, whether readJSON or store() made it: the JSON value as
+// it was parsed, and its place among the file's members, which the key-sorted SettingsMap loses.
+struct FileMember {
+    JSONValue json;
+    std::size_t place = 0;
+};
 
-QVariant variantOf(const JSONValue::Array& array) {
-    QVariantList list;
-    for (const JSONValue& element : array) {
-        list.append(variantOf(element));
-    }
-    return list;
+QVariant variantOf(JSONValue json, std::size_t place = 0) {
+    return QVariant::fromValue(FileMember{std::move(json), place});
 }
 
-QVariant variantOf(const JSONValue::Object& object) {
-    QVariantMap map;
-    for (const auto& [key, member] : object) {
-        // QVariantMap sorts by key, so members are written back in key order, not in the file's.
-        // Should a key come twice, the later value replaces the earlier.
-        map.insert(QString::fromStdString(key), variantOf(member));
-    }
-    return map;
-}
-
-QVariant variantOf(const JSONValue& value) {
-    return std::visit(
-        [](const auto& held) -> QVariant {
-            using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, std::monostate>) {
-                // JSON null becomes an invalid QVariant, which jsonOf turns back into null, so it
-                // survives a rewrite of the file.
-                return {};
-            } else if constexpr (std::is_same_v<Held, std::int64_t>) {
-                // Where std::int64_t is a long, Qt would file it under QMetaType::Long, which
-                // jsonOf has no case for: 512 would be written back as the string "512".
-                return QVariant::fromValue(static_cast<qlonglong>(held));
-            } else if constexpr (std::is_same_v<Held, std::string>) {
-                return QString::fromStdString(held);
-            } else if constexpr (std::is_same_v<Held, JSONValue::Array> ||
-                                 std::is_same_v<Held, JSONValue::Object>) {
-                return variantOf(held);
-            } else {
-                return QVariant::fromValue(held);
-            }
-        },
-        value.value());
-}
-
-JSONValue jsonOf(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        return nullptr;
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return static_cast<std::int64_t>(value.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble();
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        JSONValue::Array array;
-        for (const QVariant& element : value.toList()) {
-            array.push_back(jsonOf(element));
-        }
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        JSONValue::Object object;
-        const QVariantMap map = value.toMap();
-        for (auto member = map.begin(); member != map.end(); ++member) {
-            object.emplace_back(member.key().toStdString(), jsonOf(member.value()));
-        }
-        return object;
-    }
-    default:
-        // Other types are written as their text; one that QVariant cannot turn into text becomes
-        // an empty string.
-        return value.toString().toStdString();
-    }
+// Null when the setting is absent, which the getters treat like a value of the wrong kind.
+JSONValue jsonAt(const QSettings& settings, const char* key) {
+    return settings.value(key).value<FileMember>().json;
 }
 
 bool readJSON(QIODevice& device, QSettings::SettingsMap& map) {
@@ -116,15 +53,30 @@
     for (const auto& [key, member] : *json->objectPairs()) {
         // Only top-level keys become settings. A nested object stays one value under its key and
         // is written back whole.
-        map.insert(QString::fromStdString(key), variantOf(member));
+        // Should a key come twice, the later value replaces the earlier and takes its place, so
+        // the places count up from 0 without gaps.
+        const QString name = QString::fromStdString(key);
+        const auto earlier = map.constFind(name);
+        const std::size_t place = earlier == map.constEnd()
+                                      ? static_cast<std::size_t>(map.size())
+                                      : earlier.value().value<FileMember>().place;
+        map.insert(name, variantOf(member, place));
     }
     return true;
 }
 
 bool writeJSON(QIODevice& device, const QSettings::SettingsMap& map) {
+    // Two members share a place only if the file changed while store() was at work; they then
+    // follow each other in key order.
+    std::multimap<std::size_t, JSONValue::Member> byPlace;
+    for (auto member = map.begin(); member != map.end(); ++member) {
+        auto held = member.value().value<FileMember>();
+        byPlace.emplace(held.place,
+                        JSONValue::Member(member.key().toStdString(), std::move(held.json)));
+    }
     JSONValue::Object object;
-    for (auto member = map.begin(); member != map.end(); ++member) {
-        object.emplace_back(member.key().toStdString(), jsonOf(member.value()));
+    for (auto& [place, member] : byPlace) {
+        object.push_back(std::move(member));
     }
     const std::string text = JSONValue(std::move(object)).serialized(2) + "\n";
     return device.write(text.data(), static_cast<qint64>(text.size())) ==
@@ -149,7 +101,7 @@
 }
 
 void AppSettings::setChrome(bool on) {
-    store("chrome", on);
+    store("chrome", variantOf(on));
 }
 
 bool AppSettings::recordSessions() const {
@@ -157,7 +109,7 @@
 }
 
 void AppSettings::setRecordSessions(bool on) {
-    store("recordSessions", on);
+    store("recordSessions", variantOf(on));
 }
 
 bool AppSettings::reloadConfiguration() const {
@@ -165,16 +117,16 @@
 }
 
 void AppSettings::setReloadConfiguration(bool on) {
-    store("reloadConfiguration", on);
+    store("reloadConfiguration", variantOf(on));
 }
 
 std::optional<std::int64_t> AppSettings::audioTargetFrames() const {
     // Read as native audio reads it: 1 and 1.0 alike, anything else unset.
-    return jsonfields::integer(jsonOf(settings_.value("audioTargetFrames")));
+    return jsonfields::integer(jsonAt(settings_, "audioTargetFrames"));
 }
 
 void AppSettings::setAudioTargetFrames(std::int64_t frames) {
-    store("audioTargetFrames", QVariant::fromValue(static_cast<qlonglong>(frames)));
+    store("audioTargetFrames", variantOf(frames));
 }
 
 std::optional<std::string> AppSettings::terminal() const {
@@ -186,19 +138,18 @@
 }
 
 bool AppSettings::flag(const char* key) const {
-    const QVariant value = settings_.value(key);
-    // Strict on purpose of type: the string "true" or the number 1 reads as off, though toBool()
-    // alone would accept both.
-    return value.typeId() == QMetaType::Bool && value.toBool();
+    // Strict on purpose of type: the string "true" or the number 1 reads as off.
+    return jsonAt(settings_, key).boolValue().value_or(false);
 }
 
 std::optional<std::string> AppSettings::text(const char* key) const {
-    const QVariant value = settings_.value(key);
+    const JSONValue json = jsonAt(settings_, key);
+    const std::string* held = json.stringValue();
     // An empty string counts as unset, so callers fall back to their default.
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) {
+    if (held == nullptr || held->empty()) {
         return std::nullopt;
     }
-    return value.toString().toStdString();
+    return *held;
 }
 
 void AppSettings::store(const char* key, const QVariant& value) {
@@ -206,9 +157,19 @@
     if (settings_.status() == QSettings::FormatError) {
         return;
     }
-    settings_.setValue(key, value);
-    // sync() also takes in what others have changed in the file meanwhile, so their settings are
-    // merged with this one.
+    // Takes in what others have changed in the file meanwhile, so the places below are those of
+    // the file as it stands. It may have ceased to be a JSON object, hence the second check.
+    settings_.sync();
+    if (settings_.status() == QSettings::FormatError) {
+        return;
+    }
+    // A setting that the file has already stays where it is; a new one goes to the end. Settings
+    // are never removed, so their number is the next free place.
+    auto member = value.value<FileMember>();
+    member.place = settings_.contains(key)
+                       ? settings_.value(key).value<FileMember>().place
+                       : static_cast<std::size_t>(settings_.allKeys().size());
+    settings_.setValue(key, QVariant::fromValue(member));
     settings_.sync();
 }
 
